The archive window tests check less than their comments promise. After F5 of the tar.gz, the test reads only three of the 200,000 files and compares a file count and a byte total, so swapped contents pass. The deep ZIP's files are never tied to their own folder trees. A panel that never reaches the expected location goes unreported, a step with zero pings counts as answered, and "once" is checked as "at least once". Please make these checks exact, and confirm that the source archives and the panels' folders end up as expected.

The tests in this file drive the real program with typed keys and then inspect what is left on disk and in the script's output. Timing is one half of their job, and the other half is that the entries arrive whole. In that second half the present assertions are weaker than the comments beside them, so I want to bring the assertions up to what the comments say.

The clearest gap is the tar check. Its comment promises "every file", but the shell command counts the files below t, prints f000000.txt, f123456.txt and f199999.txt, and adds up all sizes. Suppose f000007.txt holds "8\n" and f000008.txt holds "7\n". The count is still 200000, the byte total is unchanged because both texts have two bytes, and the three printed files are right, so the test passes. A worker that mixes up neighbouring entries is exactly the fault that this test should catch.

The cure is to compare each file with what the archive was given. WriteManyTarGz currently builds the name and the text inside its loop, so a checker would have to repeat both formats. I move them into TarEntryName and TarEntryText, and the writer and the checker then share one definition. The tar bytes stay the same: the name is still "t/f%06d.txt" and the text is still the number and a line break. With std::strlen gone from that loop, the cstring include has probably no other use here, so it goes too.

TarDifferences builds a map from the expected names to their texts, walks the folder t, and notes each name that is not in the tar, is no regular file or holds other text. Whatever remains in the map is missing. For the swapped pair it reports "t/f000007.txt holds other text" and the same for t/f000008.txt, followed by "2 differences". For a correct folder it returns an empty string, and that is what the test expects.

Output needs a limit, because a failed extraction could otherwise print up to 200,000 lines. Only the first ten differences are written out, and the last line gives the total. If t does not exist at all, the iterator is opened with an error_code and yields nothing, so every file counts as missing instead of an exception cutting the test short. That matters because RemoveDeep has to run afterwards on trees that are too deep for ordinary path names.

This comparison replaces the shell command without losing anything. The same names with the same texts and no extra file imply the old count, the old byte total and the three printed texts. The file that was there beforehand, with "older text\n" in it, must now hold "0\n", so the replacement is still pinned down. The cost is reading 200,000 tiny files once, which should be modest next to creating them.

For the ZIP, DeepFiles on the whole target shows three files at depth 30001, each of size 4 with the text "deep". It does not show where they are: three files under one top folder would give the same lines. I keep that check and add two for each of a, b and c. The folder tree must consist of 30000 folders that all bear that letter, and DeepFiles started inside the letter's top folder must give "30000 4 deep\n". The depth is one less there because the search starts one level further down.

I do the folder count with find, like DeepFiles, rather than with std::filesystem. The paths are far longer than a path name may be, and a recursive iterator that works with whole paths could fail on them. The top level of the target is an ordinary folder, so NamesIn can list it directly, and it must contain exactly a, b, c and t.

The next weakness is in the key script. EnterKeys polls up to 1200 times with a 0.05 second pause and then carries on whether or not the location matched. When the panel never returns to the arc folder, the following keys land somewhere else, and the failure only shows up later as missing files. Step already prints ended=1 or ended=0 for its own wait. EnterKeys now takes a label and prints entered= in the same manner, so a panel that stays put leaves "zip-left entered=0" in the output, and the test fails on that name.

This relies on the location patterns matching when the panel arrives. That is already their purpose, since they are what ends the wait, and the script goes on at the same moment as before. The echo stands after the loop and before the short ping call, so it changes nothing about the order in which keys are sent. The labels differ from "deep" and "many", so LongestWait still finds its own lines.

The ping lines have a similar hole. The pattern accepts pings=[0-9]+, so "deep max_ms=0 pings=0 ended=1" passes: the wait of 0 is not below 0 and is under 1000. That line would mean the window was never asked. StepEnded requires a count that starts with a digit from 1 to 9, and both tests use it. Every step keeps the ping running for at least the half second before the stop file is written, so one ping is a modest demand.

The comments say that the question about the existing file comes once, and that the remark about Enter is made once. Both assertions merely search for the text, so a repeated box would pass unnoticed. LinesWith counts the lines of the questions log that contain the text, and the tests expect 1. I count lines rather than occurrences because a single question may well name the file twice. That rests on the log keeping each question on one line, which its tab-separated answer at the line's end suggests. The check for the scripted answer stays as it is.

Finally, neither unpacking nor listing should alter the source. I take FileSizeAndHash of the archives before the keys run and compare it afterwards, which also keeps a failure message short. The left folder must still hold just the files that the test put there. In the listing test the right folder must stay empty as well, because no copy is requested in any of its cases.

I leave the time limits, the cases with their keys and delays, and the expected messages alone. A new case with other delays would depend on how long the listing takes on a given machine, and nothing here settles that. What the tests should pin down is the result: right names, right texts, right places, one question, and sources left untouched.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace archive_window_stalls_test {
@@ -45,16 +47,23 @@
     return s + '\0';
 }
 
+// The name and the text of entry `i` of the tar.gz: what is written into it and what must come out.
+std::string TarEntryName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "t/f%06d.txt", i);
+    return name;
+}
+
+std::string TarEntryText(int i) { return std::to_string(i) + "\n"; }
+
 // A tar.gz of `count` files t/f000000.txt ... each holding its number and a line break.
 void WriteManyTarGz(const fs::path& file, int count) {
     std::FILE* gz = ::popen(("gzip -1 > '" + file.string() + "'").c_str(), "w");
     ASSERT_NE(gz, nullptr);
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "t/f%06d.txt", i);
-        const std::string data = std::to_string(i) + "\n";
+        const std::string name = TarEntryName(i), data = TarEntryText(i);
         std::string h(512, '\0');
-        h.replace(0, std::strlen(name), name);
+        h.replace(0, name.size(), name);
         h.replace(100, 8, Octal(0644, 8));
         h.replace(108, 8, Octal(0, 8));
         h.replace(116, 8, Octal(0, 8));
@@ -94,12 +103,14 @@
 // Keys that wait for the left panel to be read again (into an archive or a folder of it). With
 // `location` (an extended grep pattern) they wait until the panel's location line matches it: the
 // panels read again at the end of an operation write the dump too, and may do so after the keys.
-std::string EnterKeys(const std::string& keys, const std::string& location = {}) {
+// "LABEL entered=1" is printed when the wait was met, "LABEL entered=0" when its time ran out.
+std::string EnterKeys(const std::string& label, const std::string& keys, const std::string& location = {}) {
     const std::string read = location.empty()
                                  ? "[ \"$(stat -c %y \"$DUMP/left.tsv\")\" = \"$m\" ]"
                                  : "! head -n 1 \"$DUMP/left.tsv\" | grep -Eq '" + location + "'";
     return "m=$(stat -c %y \"$DUMP/left.tsv\"); xdotool key " + keys + "\n"
            "n=0; while [ $n -lt 1200 ] && " + read + "; do sleep 0.05; n=$((n+1)); done\n"
+           "echo \"" + label + " entered=$((n < 1200))\"\n"
            "'" + std::string(VEXLO_WINDOW_PING) + "' \"$w\" 0.3 > /dev/null\n";
 }
 
@@ -109,6 +120,73 @@
     return RunProgram({"sh", "-c", "find . -name f.txt -printf '%d %s ' -execdir cat {} \\; -execdir echo \\; | LC_ALL=C sort"},
                       dir.string())
         .out;
+}
+
+// The folders of the tree `name` in `dir`, itself among them, counted by their names ("NAME COUNT"
+// lines, sorted): a chain of folders of one name gives one line.
+std::string DeepFolders(const fs::path& dir, const std::string& name) {
+    return RunProgram({"sh", "-c", "find " + name + " -type d -printf '%f\\n' | LC_ALL=C sort | uniq -c | "
+                                   "awk '{ print $2, $1 }'"},
+                      dir.string())
+        .out;
+}
+
+// The names right in the folder `dir` (nothing below its folders).
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How the folder t in `dir` differs from the `count` entries WriteManyTarGz wrote: a line for each
+// of the first ten differences, then their number. Empty when it holds these files and no others.
+std::string TarDifferences(const fs::path& dir, int count) {
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < count; ++i) expected[TarEntryName(i)] = TarEntryText(i);
+    std::string lines;
+    int differences = 0;
+    const auto note = [&](const std::string& name, const std::string& what) {
+        if (++differences <= 10) lines += name + " " + what + "\n";
+    };
+    std::error_code error;  // without the folder every file is missing
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "t", error)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            note(name, "is not in the tar");
+            continue;
+        }
+        if (!fs::is_regular_file(entry.symlink_status())) {
+            note(name, "is no regular file");
+        } else if (ReadFile(entry.path()) != it->second) {
+            note(name, "holds other text");
+        }
+        expected.erase(it);
+    }
+    for (const auto& file : expected) note(file.first, "is missing");
+    if (differences == 0) return {};
+    return lines + std::to_string(differences) + " differences\n";
+}
+
+// How many lines of `text` have `part` in them.
+int LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The step `label` ended in time, with at least one ping while it ran (without any, its longest
+// wait says nothing).
+bool StepEnded(const std::string& out, const std::string& label) {
+    return std::regex_search(out, std::regex(label + " max_ms=[0-9]+ pings=[1-9][0-9]* ended=1"));
+}
+
+// The keys of EnterKeys with this label brought the left panel where they should.
+bool Entered(const std::string& out, const std::string& label) {
+    return out.find(label + " entered=1\n") != std::string::npos;
 }
 
 // Trees far deeper than a path can name, removed by rm (which goes down folder by folder).
@@ -126,13 +204,16 @@
     fs::create_directories(right / "t");
     WriteDeepZip(left / "deep3.zip");
     WriteManyTarGz(left / "many.tar.gz", kTarEntries);
+    const std::string zipBefore = FileSizeAndHash(left / "deep3.zip"), tarBefore = FileSizeAndHash(left / "many.tar.gz");
     // One file of the tar is there already: its question is answered "&Да" (replace).
     WriteFile(right / "t/f000000.txt", "older text\n");
     const std::string keys =
         // deep3.zip (the row below ".."): its three folders marked, F5.
-        EnterKeys("Home Down Return", "deep3[.]zip") + "xdotool key Home Down Insert Insert Insert\n" + Step("deep", "F5") +
+        EnterKeys("zip-open", "Home Down Return", "deep3[.]zip") + "xdotool key Home Down Insert Insert Insert\n" +
+        Step("deep", "F5") +
         // Back out of it, then many.tar.gz (the next row): its folder t, F5.
-        EnterKeys("Home Return", "/arc/?$") + "xdotool key Home Down Down\n" + EnterKeys("Return", "many[.]tar[.]gz") +
+        EnterKeys("zip-left", "Home Return", "/arc/?$") + "xdotool key Home Down Down\n" +
+        EnterKeys("tar-open", "Return", "many[.]tar[.]gz") +
         "xdotool key Home Down\n" +
         Step("many", "F5");
     const KeysRun run = RunKeysUnderX(x, left, right, keys, {"VEXLO_ANSWERS=1"});
@@ -140,8 +221,11 @@
     const long deep = LongestWait(run.out, "deep"), many = LongestWait(run.out, "many");
     std::printf("[ measured ] F5 out of an archive panel: the window waited at most %ld ms on deep3.zip, %ld ms on a "
                 "tar.gz of %d entries\n", deep, many, kTarEntries);
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("deep max_ms=[0-9]+ pings=[0-9]+ ended=1"))) << run.out;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("many max_ms=[0-9]+ pings=[0-9]+ ended=1"))) << run.out;
+    for (const char* label : {"zip-open", "zip-left", "tar-open"}) {
+        EXPECT_TRUE(Entered(run.out, label)) << label << "\n" << run.out;
+    }
+    EXPECT_TRUE(StepEnded(run.out, "deep")) << run.out;
+    EXPECT_TRUE(StepEnded(run.out, "many")) << run.out;
     EXPECT_GE(deep, 0) << run.out;
     EXPECT_LT(deep, 1000) << run.out;
     EXPECT_GE(many, 0) << run.out;
@@ -149,15 +233,20 @@
     // deep3.zip whole: three files at depth 30,001, each "deep".
     const std::string depth = std::to_string(kDepth + 1);
     EXPECT_EQ(DeepFiles(right), depth + " 4 deep\n" + depth + " 4 deep\n" + depth + " 4 deep\n");
-    // The tar whole: every file, the one asked about replaced.
-    const RunResult files = RunProgram({"sh", "-c", "find t -type f | wc -l; cat t/f000000.txt t/f123456.txt t/f199999.txt; "
-                                                    "find t -type f -printf '%s\\n' | awk '{ s += $1 } END { print s }'"},
-                                       right.string());
-    uint64_t bytes = 0;
-    for (int i = 0; i < kTarEntries; ++i) bytes += std::to_string(i).size() + 1;
-    EXPECT_EQ(files.out, std::to_string(kTarEntries) + "\n0\n123456\n199999\n" + std::to_string(bytes) + "\n");
+    // Each of them at the end of its own chain: 30,000 folders of its letter, one file below them.
+    for (const std::string letter : {"a", "b", "c"}) {
+        EXPECT_EQ(DeepFolders(right, letter), letter + " " + std::to_string(kDepth) + "\n");
+        EXPECT_EQ(DeepFiles(right / letter), std::to_string(kDepth) + " 4 deep\n") << letter;
+    }
+    // The tar whole: every file with its own text, the one asked about replaced.
+    EXPECT_EQ(TarDifferences(right, kTarEntries), "");
+    // Nothing else beside them, and the archives as they were.
+    EXPECT_EQ(NamesIn(right), (std::set<std::string>{"a", "b", "c", "t"}));
+    EXPECT_EQ(NamesIn(left), (std::set<std::string>{"deep3.zip", "many.tar.gz"}));
+    EXPECT_EQ(FileSizeAndHash(left / "deep3.zip"), zipBefore);
+    EXPECT_EQ(FileSizeAndHash(left / "many.tar.gz"), tarBefore);
     // The question came once, on the window, and took the scripted answer.
-    EXPECT_NE(run.questions.find("f000000.txt"), std::string::npos) << run.questions;
+    EXPECT_EQ(LinesWith(run.questions, "f000000.txt"), 1) << run.questions;
     EXPECT_NE(run.questions.find("\t1\n"), std::string::npos) << run.questions;
     RemoveDeep(right);
 }
@@ -192,6 +281,7 @@
             {"python3", "-c", "import bz2, sys; open(sys.argv[1], 'wb').write(bz2.compress(b'y') * 400000)",
              (left / "fresh.bz2").string()});
         ASSERT_EQ(made.exitCode, 0) << made.err;
+        const std::string before = FileSizeAndHash(left / "fresh.bz2");
         const fs::path ran = data / "ran", opened = data / "opened.log";
         WriteFile(left / "g.sh", "#!/bin/sh\ntouch '" + ran.string() + "'\n");
         fs::permissions(left / "g.sh", fs::perms::owner_all);
@@ -216,7 +306,7 @@
         EXPECT_TRUE(run.Ended()) << run.out;
         const long wait = LongestWait(run.out, "esc");
         std::printf("[ measured ] Enter and %s on a .bz2 of 400,000 one-byte streams: longest wait %ld ms\n", c.keys, wait);
-        EXPECT_TRUE(std::regex_search(run.out, std::regex("esc max_ms=[0-9]+ pings=[0-9]+ ended=1"))) << run.out;
+        EXPECT_TRUE(StepEnded(run.out, "esc")) << run.out;
         EXPECT_GE(wait, 0) << run.out;
         EXPECT_LT(wait, 500) << run.out;
         std::smatch at;
@@ -228,11 +318,16 @@
         } else {
             // Inside the file, as the Enter asked; nothing typed with it opened there.
             EXPECT_NE(at[1].str().find("fresh.bz2"), std::string::npos) << run.out;
-            EXPECT_NE(run.questions.find("Enter, нажатый вместе с командой, не открывает файлы"), std::string::npos)
+            // The window says so once, however many Enters were typed.
+            EXPECT_EQ(LinesWith(run.questions, "Enter, нажатый вместе с командой, не открывает файлы"), 1)
                 << run.questions;
         }
         EXPECT_FALSE(fs::exists(ran)) << "the row after the file ran: " << run.out;
         EXPECT_FALSE(fs::exists(opened)) << ReadFile(opened) << run.out;
+        // Listing writes nothing into either folder and leaves the file as it was.
+        EXPECT_EQ(NamesIn(left), (std::set<std::string>{"fresh.bz2", "g.sh"}));
+        EXPECT_EQ(NamesIn(right), std::set<std::string>());
+        EXPECT_EQ(FileSizeAndHash(left / "fresh.bz2"), before);
     }
 }
 
